The icon tool writes every picture as a separate small file, so judging the set as a whole means opening the files one by one. They also carry an alpha channel, so a stroke that reads well on a light interface may almost vanish on a dark one, and nothing the tool writes shows that.

Let an optional second argument name one overview picture that shows all icons together, once on a light ground and once on a dark one. Without that argument, the tool should write the same icons as today and report failures the same way.

Today `main` reads one argument, the target folder, then loops over `kIcons`, draws each icon and hands it straight to `Write`. A second argument is accepted and silently ignored, because only `argv[1]` is read. The only output is one PNG per table row, each `kSize` by `kSize`. Someone who changes a colour or a line width therefore has no single place to compare the result with its neighbours.

The alpha channel makes this worse. `Write` stores the pixels as `PNG_COLOR_TYPE_RGB_ALPHA`, so what a user finally sees depends on the colour behind the icon. A viewer shows one background at a time, and it is probably not the one the plug-in's host uses. An overview is useful only if it shows the icons on both a light and a dark ground.

The obstacle in the present code is `Write`. It takes an `Image` and uses `kSize` for the width, the height and the row offset, so it cannot encode any other format. I want it to take the pixel vector and a width instead, and to derive the height as `pixels.size() / width`. For an icon that is 1024 pixels over a width of 32, which gives a height of 32, so the header and the rows sent to libpng are the same as now. The comment that calls a row 128 bytes has to change too, because that figure holds only for an icon.

I considered making the size of `Image` variable, so that the overview could be an `Image` as well. That would pull the drawing code into a change that has nothing to do with drawing, since the overview only copies finished pixels. A second encoding function next to `Write` would be worse still, because it would duplicate the `setjmp` clean-up, which is the most delicate part of the function. Passing pixels and a width is the smallest generalisation that serves both outputs.

The layout is a grid of ten columns. Each cell is 40 pixels, made of the 32-pixel icon and a gap of 8, and one more gap closes the right side, so the sheet is 408 pixels wide. For thirty icons there are three rows, each half is 8 + 3 * 40 = 128 pixels high, and the whole picture is 408 by 256. The number of rows is rounded up, so a thirty-first icon would start a fourth row in both halves without any constant having to be adjusted.

The position follows from the index. Icon 12 goes to column 2 of row 1, so its left edge is at 88 and its top at 48 in the light half. The copy in the dark half has the same left edge and a top of 176, which is 128 further down. Keeping the same order and the same columns in both halves makes it easy to compare an icon with its counterpart.

The sheet itself should be opaque, otherwise the viewer's background would show through again. `Over` therefore mixes the icon's colour with the ground according to alpha and returns an alpha of 255. That is correct only if the colour is not premultiplied, which is probably the case here but still has to be checked against the description of `Rgba`. Since the sheet is filled with the two grounds first, the pixel already stored at the target is exactly the ground that `Over` needs.

The arithmetic can be checked by hand. A pixel with red 32 and alpha 127 gives (32 * 127 + 240 * 128 + 127) / 255 = 136 on the light ground, and 40 on the dark ground, whose red is 48. With alpha 0 the result is exactly the ground, and with alpha 255 it is exactly the icon's colour. The added 127 rounds to the nearest value instead of always rounding down, and the products stay far inside the range of `int`.

For the command line I prefer a plain second argument to a flag, because `main` already works with positional arguments and has no option parser. The argument is a complete path and is not joined to the folder. With `./make_icons res sheet.png` the overview lands in the working directory and not among the files that ship in `res`. Someone who wants the icons in the current folder together with an overview has to pass `.` explicitly as the first argument.

The same command today writes the icons, ignores `sheet.png` and returns 0. With the new lines it writes the same icons and then the overview. With only `res`, or with no argument at all, `argc > 2` is false and no sheet is composed. The one difference for existing calls is that a stray second argument, harmless until now, becomes the name of a file that is created or replaced.

To avoid drawing every icon twice, `main` keeps the drawn images in a vector and passes each one's pixels to `Write`. At 4096 bytes of pixels per icon this costs next to nothing. An icon that cannot be written still stops the run with the existing message and a return value of 1, and in that case no overview is attempted. If the overview itself fails, the tool names its path on stderr and also returns 1, while the icons written before it stay in place.

A test should first pin down that the icon files come out byte for byte the same with and without the second argument. It should then decode the overview and check its size, a gap pixel in each half, which must be 240 or 48 in all three colour channels, and an alpha of 255 throughout. A path inside a missing folder as the second argument should give a return value of 1 with the icons present. I would also look at the overview once by eye, since judging the icons is what it is for.

@@ -4,6 +4,8 @@
 // "quarn_nurbs2d.png") and one simple picture for every further icon file
 // the plug-in registers.
 //   c++ -std=c++20 tools/make_icons.cpp -lpng -o make_icons && ./make_icons res
+// A second argument names an overview of all icons on a light and a dark ground, for review:
+//   ./make_icons res sheet.png
 #include <png.h>
 
 #include <algorithm>
@@ -26,6 +28,15 @@
 struct Rgba {
   unsigned char r, g, b, a;
 };
+
+// The opaque colour that is seen where the pixel top lies on an opaque ground.
+Rgba Over(Rgba top, Rgba ground) {
+  // Adding 127, half the divisor, rounds to the nearest value instead of down.
+  const auto mix = [&top](int t, int g) {
+    return static_cast<unsigned char>((t * top.a + g * (255 - top.a) + 127) / 255);
+  };
+  return Rgba{mix(top.r, ground.r), mix(top.g, ground.g), mix(top.b, ground.b), 255};
+}
 
 // The point at t of the cubic Bezier curve of the four control points (x, y).
 std::array<double, 2> BezierPoint(const std::array<double, 8>& c, double t) {
@@ -143,7 +154,8 @@
 
 // Creates or replaces the file and returns true only when the picture has been encoded and the
 // file closed without an error. The folder must already exist, as fopen does not create one.
-bool Write(const Image& image, const std::string& path) {
+// The pixels are whole rows of the given width from the top, so their number gives the height.
+bool Write(const std::vector<Rgba>& pixels, int width, const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -159,13 +171,14 @@
   }
   png_init_io(png, file);
   // Eight bits in each of four channels make 4 bytes per pixel, the layout of Rgba, so a row is
-  // 128 bytes and needs no conversion.
-  png_set_IHDR(png, info, kSize, kSize, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+  // 4 * width bytes, 128 for an icon, and needs no conversion.
+  const int height = static_cast<int>(pixels.size()) / width;
+  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < kSize; ++y) {
+  for (int y = 0; y < height; ++y) {
     png_write_row(
-        png, reinterpret_cast<png_const_bytep>(&image.pixels[static_cast<std::size_t>(y * kSize)]));
+        png, reinterpret_cast<png_const_bytep>(&pixels[static_cast<std::size_t>(y * width)]));
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -502,6 +515,41 @@
   image.Box(4, 4, 28, 28, 0.6, kLight);
   image.Arrow(12, 20, 26, 6, kDark);
   return image;
+}
+
+// The layout of the overview: a grid of icons with a gap around each, and its two grounds.
+constexpr int kColumns = 10;
+constexpr int kGap = 8;
+constexpr int kCell = kSize + kGap;
+constexpr int kSheetWidth = kGap + kColumns * kCell;
+constexpr Rgba kLightGround{240, 240, 240, 255};
+constexpr Rgba kDarkGround{48, 48, 48, 255};
+
+// The pixels of the overview, kSheetWidth wide: all icons in the given order on the light ground
+// and, below them, the same grid once more on the dark one.
+std::vector<Rgba> Sheet(const std::vector<Image>& icons) {
+  const int count = static_cast<int>(icons.size());
+  // Rounded up, so a last row that is only partly filled still gets its space.
+  const int rows = (count + kColumns - 1) / kColumns;
+  const int half = kGap + rows * kCell;
+  std::vector<Rgba> pixels(static_cast<std::size_t>(kSheetWidth * half), kLightGround);
+  pixels.resize(pixels.size() * 2, kDarkGround);
+  for (int i = 0; i < count; ++i) {
+    const Image& icon = icons[static_cast<std::size_t>(i)];
+    const int left = kGap + (i % kColumns) * kCell;
+    const int top = kGap + (i / kColumns) * kCell;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const Rgba p = icon.pixels[static_cast<std::size_t>(y * kSize + x)];
+        for (int shift : {0, half}) {
+          // Cells do not overlap, so q still holds the plain ground here.
+          Rgba& q = pixels[static_cast<std::size_t>((shift + top + y) * kSheetWidth + left + x)];
+          q = Over(p, q);
+        }
+      }
+    }
+  }
+  return pixels;
 }
 
 // One output file and the function that draws it. A new icon needs such a function and a row in
@@ -547,16 +595,23 @@
 
 }  // namespace
 
-// Takes the target folder as the first argument, or the current folder without one. It stops at
-// the first file that cannot be written and returns 1, leaving the icons written before it in
-// place.
+// Takes the target folder as the first argument, or the current folder without one. A second
+// argument is the path of the overview, which is used as it is and not looked for in the folder.
+// It stops at the first file that cannot be written and returns 1, leaving the icons written
+// before it in place.
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : ".";
+  std::vector<Image> images;
   for (const Icon& icon : kIcons) {
-    if (!Write(icon.draw(), folder + "/" + icon.file)) {
+    images.push_back(icon.draw());
+    if (!Write(images.back().pixels, kSize, folder + "/" + icon.file)) {
       std::fprintf(stderr, "cannot write %s into %s\n", icon.file, folder.c_str());
       return 1;
     }
   }
+  if (argc > 2 && !Write(Sheet(images), kSheetWidth, argv[2])) {
+    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
